The code that redraws and reads back the list under the online switch is harder to follow than its job needs. When the list is cleared, old widgets and the kept package section are hidden in two separate steps. The choice between spinner, error, empty state and cards is spread over repeated early returns. `listTexts()` climbs the parent chain again for each widget it finds. Please simplify these parts, so that a later change to one list state is easy to make safely. What the page shows, and the texts `listTexts()` returns with their order, must stay the same.

`rebuildList` does three things in sequence: it empties `listLayout_`, it decides which state to draw, and it draws the cards when there are any. Each of these is simple, but the way they are written ties them together. The comment on the section's hide even explains itself through "the early returns below", so a reader has to know the end of the function to understand its beginning.

The clearing loop is the first awkward part. It hides and deletes every widget except `section_`, and after the loop a separate `if (section_) section_->hide();` hides the section as well. So every widget taken out of the layout ends up hidden, and only the deletion really differs. I want the loop to say exactly that: hide whatever widget the item holds, then call `deleteLater()` unless it is `section_`.

Dropping the separate hide is only safe if the section can never be visible while it is outside the layout. `section_` is created in the cards branch and goes into `listLayout_` right after that, and `show()` is called only after `addWidget`. When a rebuild takes the section out, the loop hides it. If the next rebuild draws an error or the spinner, the section stays out of the layout and is already hidden, so the rebuild after that has nothing to hide. When `section_` is still null, the comparison `w != section_` is true for every widget, and all of them are deleted as today.

The second part is the choice of state. The spinner, the error hint and the empty state each add one widget and return, and the cards follow as the unmarked rest of the function. These are four exclusive alternatives, so an `if` / `else if` / `else` chain expresses them directly. The order of the tests has to stay: not loaded first, then the error, then no groups, then the cards. I considered a helper that returns the stand-in widget or null, but the spinner is added with `Qt::AlignHCenter` and the other two without an alignment. The helper would have to hand back the alignment too, which costs more than it saves.

Take a model that has loaded, still holds two groups and has an error text. Under the present lines the `loaded()` test passes, the error hint is added, and the function returns before it reaches the header or the section. Under the new chain the `errorText()` branch adds the same hint and the `else` branch is not entered. With the error gone and the same two groups, both versions add the header with "(2)" in it, create the section or call `setGroups`, add it to the layout and show it.

The explicit `show()` at the end of the cards branch has to remain. The loop hides the section with an explicit `hide()`, and adding a widget to a layout does not bring back one that was hidden that way. Its comment stays true, because the hide it refers to is now the one inside the loop.

The third part is `listTexts`. It asks `list_` for all descendant widgets and then, for each one, walks up through `parentWidget()` to `list_` to find out whether anything on the way was hidden on purpose. That asks the same question about the same ancestors many times. Walking down instead answers it once: if a child is explicitly hidden, its whole subtree is skipped. Otherwise its own text is taken and its children are visited. I put this in a small recursive function in an unnamed namespace, since it needs nothing from the page except the starting widget and the output list.

The order of the result matters, because `listTexts` serves the tests and the snapshot tool. `findChildren` lists a child, then that child's descendants, and then the next sibling. The recursive walk visits widgets in that same order as long as it appends a widget's own text before it descends. As an example, let `list_` hold a kept section with one visible card text "A" and one explicitly hidden card with text "B", followed by a newer header "H". The present code finds all of them, drops "B" because the climb meets its hidden card, and returns "A", "H". The new walk skips the hidden card and never reaches "B", so it also returns "A", "H".

The visibility test itself must not be loosened to plain `isHidden()`. A widget that was just added and not yet shown also reports hidden, and its text has to count. The condition therefore keeps both halves, `isHidden()` and `Qt::WA_WState_ExplicitShowHide`. `list_` itself is not tested today, because the climb stops there, and the walk starts with its children, so that stays the same too.

Tests already check the review note and the empty state through `listTexts()`. What I would pin down in addition is the path from cards to an error and back: the card texts disappear, the error text appears, and afterwards the same section object is visible again. Comparing the whole text list after a second rebuild, rather than using `contains`, would also fix the order in which the kept section precedes the header.

@@ -26,6 +26,24 @@
 #include "app/features/consultation/presentation/widgets/consultation_packages_section.h"
 
 namespace brivel {
+
+namespace {
+
+// Appends the texts below `parent`. Skips what is hidden on purpose (a kept card of a group gone)
+// with all it holds; a widget just added is not shown yet and still counts.
+// Follows child order, not layout order: a section kept from an earlier rebuild comes before the
+// newer header.
+void collectTexts(const QWidget* parent, QStringList& out) {
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w || (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))) continue;
+    if (auto* t = qobject_cast<AppText*>(w)) out << t->text();
+    else if (auto* h = qobject_cast<AppHint*>(w)) out << h->text();
+    collectTexts(w, out);
+  }
+}
+
+}  // namespace
 
 ConsultationOnlinePage::ConsultationOnlinePage(ConsultationOwner owner, QWidget* parent)
     : ConsultationOnlinePage(owner, nullptr, Clock::system(), TimerSource::system(), parent) {}
@@ -91,58 +109,38 @@
 void ConsultationOnlinePage::rebuildList() {
   // Everything but the cards is made again; the section keeps its cards and their pictures.
   while (QLayoutItem* item = listLayout_->takeAt(0)) {
-    if (QWidget* w = item->widget(); w && w != section_) {
-      // Deletion waits for the event loop, so the old widget stays a child of list_ for a while.
-      // Hiding it keeps it off the screen and out of listTexts().
+    if (QWidget* w = item->widget()) {
+      // Both the kept section and a widget whose deletion waits for the event loop stay children
+      // of list_. Hiding them keeps them off the screen and out of listTexts().
       w->hide();
-      w->deleteLater();
+      if (w != section_) w->deleteLater();
     }
     // takeAt() hands over the item; deleting it leaves its widget alive, which is how section_
     // survives.
     delete item;
   }
-  // The early returns below leave the section out of the layout, where it would otherwise stay
-  // visible at its old place.
-  if (section_) section_->hide();
   const QList<ConsultationPackageGroup>& groups = groups_->groups();
   if (consultationReviewNoteShown(owner_.kind, loaded(), groups)) listLayout_->addWidget(new AppHint(kReviewNote, AppHintTone::warning));
   if (!loaded()) {
     listLayout_->addWidget(new AppSpinner(28, 2.6, AppColors::brand), 0, Qt::AlignHCenter);
-    return;
+  } else if (errorText()) {
+    // An error wins over the cards, even when the model still holds groups.
+    listLayout_->addWidget(new AppHint(*errorText(), AppHintTone::error));
+  } else if (groups.isEmpty()) {
+    listLayout_->addWidget(consultationNoPackagesState(240));
+  } else {
+    listLayout_->addWidget(new AppSectionHeader(QStringLiteral("پکیج\u200cهای شما (") + QString::number(groups.size()) + QStringLiteral(")")));
+    if (!section_) section_ = consultationPackagesSection(*groups_);
+    else section_->setGroups(groups, busy());
+    listLayout_->addWidget(section_);
+    // Undoes the explicit hide above; adding a widget to a layout doesn't show one hidden that way.
+    section_->show();
   }
-  // An error wins over the cards, even when the model still holds groups.
-  if (errorText()) {
-    listLayout_->addWidget(new AppHint(*errorText(), AppHintTone::error));
-    return;
-  }
-  if (groups.isEmpty()) {
-    listLayout_->addWidget(consultationNoPackagesState(240));
-    return;
-  }
-  listLayout_->addWidget(new AppSectionHeader(QStringLiteral("پکیج\u200cهای شما (") + QString::number(groups.size()) + QStringLiteral(")")));
-  if (!section_) section_ = consultationPackagesSection(*groups_);
-  else section_->setGroups(groups, busy());
-  listLayout_->addWidget(section_);
-  // Undoes the explicit hide above; adding a widget to a layout doesn't show one hidden that way.
-  section_->show();
 }
 
 QStringList ConsultationOnlinePage::listTexts() const {
   QStringList out;
-  // Skips what is hidden on purpose (a kept card of a group gone); a widget just added is not
-  // shown yet and still counts.
-  const auto hidden = [this](const QWidget* w) {
-    for (; w && w != list_; w = w->parentWidget())
-      if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) return true;
-    return false;
-  };
-  // Follows child order, not layout order: a section kept from an earlier rebuild comes before the
-  // newer header.
-  for (QWidget* w : list_->findChildren<QWidget*>()) {
-    if (hidden(w)) continue;
-    if (auto* t = qobject_cast<AppText*>(w)) out << t->text();
-    else if (auto* h = qobject_cast<AppHint*>(w)) out << h->text();
-  }
+  collectTexts(list_, out);
   return out;
 }
 
